The settings page throws away all its rows and builds new ones whenever the VPN controller or the translator signals a change, even when the rows would read exactly as before. Someone moving through the page with the keyboard loses the focused row each time, and a row can disappear between the press and the release of a click. The rows should stay as they are while their content is unchanged. When something shown does change, the page should update as it does today, and keyboard focus should stay on the same setting if it is still listed.

At present `rebuild()` begins by calling `clearLayout(column)` and then calls `addRow` for the routing mode, the language and, unless it is hidden, the country. It never looks at what the column already holds. Both the translator's and the controller's `changed` signals are connected to it, so every emission destroys the current set of `SettingsRow` widgets and creates another one.

That would be harmless if the signals were rare and always concerned this page, but the controller's signal is general. I know that `VpnController::changed` is what every screen, the tray and the node list observe, and that the controller also holds connection state, internet verdicts and public-address data. None of that appears in the three rows. While a tunnel is coming up, the page is therefore probably rebuilt several times with identical text.

The cost falls on the user. A `SettingsRow` reacts to Enter and Space as well as to a click, so it can hold keyboard focus, and that focus goes when the widget is taken away. A mouse press on a row that is replaced before the release probably has no effect, because the release no longer reaches the widget that saw the press. A screen reader positioned on the row also loses its place.

The cause is that `rebuild()` mixes working out what the page should say with creating widgets. I separate the two. It first collects a `RowContent` per row into `wanted`, with the same names, texts, colours and routes in the same order and under the same conditions as now. Only then does it look at the column and decide whether any widget work is needed.

For that decision I need the rows currently shown. `SettingsRow` already offers `heading()`, `value()` and `valueColor()`, and `addRow` sets the object name, so the widgets themselves can serve as the record of the last build. That avoids a second copy of the content in the page, which would need a new member and could drift from what is on screen. If one of those getters ever returned something other than what was passed in, the comparison would fail and the page would simply rebuild as it does today, which is a safe way to be wrong.

`shownRows` reads the layout instead of the children of `content_`. This matters because `clearLayout` takes items out of the layout at once but lets the widgets go later. A search by object name among the children could therefore find a row that is already on its way out. The closing stretch is a layout item without a widget, so the `qobject_cast` yields null for it and it is skipped.

Updating each label in place would be the other obvious route, but `SettingsRow` has no setters, so that would mean changing another class. Replacing only the rows that differ is possible, yet it needs insertion and removal at positions when the country row appears or disappears. With at most three rows, replacing the whole set on a real difference is simpler, and the existing replacement path stays in use. What it still needs is to hand focus over.

Take a page with all three rows where the controller emits `changed` because an address lookup has finished. Under the present lines the column is cleared, three new widgets are created and another stretch is added, although every text is the same. Under the new lines `std::equal` finds three shown rows matching three wanted ones in name, heading, value and colour, and `rebuild()` returns. The same three widgets remain, with focus and any press in progress untouched.

Now suppose `settingLanguage` has focus and the routing scope goes from global to split. The routing row's value or colour differs, so the set is replaced. Today the focused language row goes with the others and nothing gives focus to its successor. In the new version its name is noted before `clearLayout`, and the new row called `settingLanguage` receives focus once the column is filled. The name has to be read first, because removing the old row may already move focus elsewhere.

The choice of focus source deserves care. `content_->focusWidget()` would return the last focused child even when another page in the same window has focus, and restoring from it could steal focus from, say, the language page at the moment a language is chosen. `window()->focusWidget()` names the widget that has focus in the window, or will have it when the window becomes active. If that widget belongs to another page, `focusedRowName` gives an empty string, no row matches it, and focus is left alone.

The new row is also shown explicitly before `setFocus()`. A child added to a layout becomes visible only when control returns to the event loop, and Qt does not record a hidden widget as the window's focus widget if the window is inactive. Calling `show()` first makes both the active and the inactive window work. On a page that is itself hidden, the call only marks the row as one to be shown with its parent.

A few edge cases follow from the comparison. On the first call the column is empty while `wanted` always contains the language row, so the page is always built. When the controller has been destroyed or the remote value starts hiding the country, the lengths differ and the set is replaced. If the row that disappears was the focused one, no name matches and Qt decides where focus goes. A switch of theme changes `settingsValueColor()`, so the next signal replaces the rows even if every text is equal. The route is left out of the comparison because each row name always goes with the same route.

A test should keep a pointer to each row, call `notifyListeners()` on the controller without changing anything, and check that the same objects are still in the column. A second test should focus the language row, change the routing scope, and expect a new routing value with focus on the row named `settingLanguage`. A third should put focus on a widget outside the page, force a replacement, and check that focus has not moved. The comment at the top also needs rewording, since it says that every change signal replaces the rows, but its advice not to hold on to a row still stands.

@@ -2,8 +2,8 @@
  * Builds the settings screen as a scrolling column of rows that each open a route. The constructor
  * sets up the page frame once; rebuild() then fills the column from the VPN controller, the
  * translator and the remote config. A change signal from the controller or the translator runs
- * rebuild() again, which replaces the rows instead of updating them, so nothing should hold on to
- * a row across changes.
+ * rebuild() again, which keeps the rows while they would read the same and otherwise replaces all
+ * of them instead of updating them, so nothing should hold on to a row across changes.
  */
 #include "app/ui_kit/pages/settings_page.h"
 
@@ -23,11 +23,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro::ui_kit {
 
 namespace {
 constexpr int kSettingsPadding = 20;
 constexpr int kSettingsRowGap = 10;
+
+// What one row says and opens, worked out before any widget is made.
+struct RowContent {
+    QString name;
+    QString heading;
+    QString value;
+    QColor color;
+    QString route;
+};
+
+// The rows in the column, in their order. Read from the layout, because rows taken out of it
+// stay children of the content widget until they are deleted.
+std::vector<SettingsRow*> shownRows(const QLayout& column) {
+    std::vector<SettingsRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        // The closing stretch has no widget.
+        if (auto* row = qobject_cast<SettingsRow*>(column.itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The route is not compared: a row's name always goes with the same route.
+bool showsContent(const SettingsRow* row, const RowContent& content) {
+    return row->objectName() == content.name && row->heading() == content.heading &&
+           row->value() == content.value && row->valueColor() == content.color;
+}
+
+// The name of the row that is or holds `focused`; empty when none does.
+QString focusedRowName(const std::vector<SettingsRow*>& rows, const QWidget* focused) {
+    for (const SettingsRow* row : rows) {
+        if (row == focused || row->isAncestorOf(focused)) return row->objectName();
+    }
+    return {};
+}
 }  // namespace
 
 // "us|de" with country "de" gives the pieces "US" and "DE" and hides the row. Pieces are not
@@ -67,6 +104,7 @@
     connect(&core::Translator::instance(), &core::Translator::changed, this,
             &SettingsPage::rebuild);
     if (controller_) {
+        // Also emitted for tunnel changes that no row shows; rebuild() then keeps the rows.
         connect(controller_, &connection::VpnController::changed, this, &SettingsPage::rebuild);
     }
     rebuild();
@@ -77,6 +115,7 @@
 void SettingsPage::addRow(const QString& name, const QString& heading, const QString& value,
                           const QColor& color, const QString& route) {
     auto* row = new SettingsRow(heading, value, color, true, content_);
+    // rebuild() compares the shown rows by this name and finds the focused one again with it.
     row->setObjectName(name);
     // The page, not the row, is the context for opening the route, because a rebuild can remove
     // the row meanwhile. The guarded pointer turns null if the page itself goes away.
@@ -87,34 +126,52 @@
 }
 
 void SettingsPage::rebuild() {
-    auto* column = static_cast<QVBoxLayout*>(content_->layout());
-    // Without this, every change signal would append another set of rows and another stretch.
-    clearLayout(column);
+    std::vector<RowContent> wanted;
     const auto& translator = core::Translator::instance();
     const bool dark = currentTheme().isDark();
     // The guarded pointer is null once the controller is destroyed; the next rebuild then leaves
     // the routing row out.
     if (controller_) {
         const bool global = connection::routingScope(*controller_) == QLatin1String("global");
-        addRow(QStringLiteral("settingRoutingMode"),
-               translator.translate(QStringLiteral("setting_routing_mode")),
-               routingModeValue(*controller_), routingValueColor(global, dark),
-               QStringLiteral("routingMode"));
+        wanted.push_back({QStringLiteral("settingRoutingMode"),
+                          translator.translate(QStringLiteral("setting_routing_mode")),
+                          routingModeValue(*controller_), routingValueColor(global, dark),
+                          QStringLiteral("routingMode")});
     }
-    addRow(QStringLiteral("settingLanguage"),
-           translator.translateFirstOf(
-               {QStringLiteral("setting_language"), QStringLiteral("menu_language")}),
-           translator.translate(translator.language()), settingsValueColor(),
-           QStringLiteral("languages"));
+    wanted.push_back({QStringLiteral("settingLanguage"),
+                      translator.translateFirstOf(
+                          {QStringLiteral("setting_language"), QStringLiteral("menu_language")}),
+                      translator.translate(translator.language()), settingsValueColor(),
+                      QStringLiteral("languages")});
     const QString hidden = core::RemoteConfig::current().text("country_setting_hidden");
     if (!countryRowHidden(hidden, core::countryInForce())) {
-        addRow(QStringLiteral("settingCountry"),
-               translator.translateFirstOf(
-                   {QStringLiteral("setting_country"), QStringLiteral("menu_country")}),
-               translator.countryDisplayName(), settingsValueColor(), QStringLiteral("country"));
+        wanted.push_back({QStringLiteral("settingCountry"),
+                          translator.translateFirstOf(
+                              {QStringLiteral("setting_country"), QStringLiteral("menu_country")}),
+                          translator.countryDisplayName(), settingsValueColor(),
+                          QStringLiteral("country")});
+    }
+
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    const std::vector<SettingsRow*> shown = shownRows(*column);
+    // Rows that would read the same stay, and with them the focus and a press in progress.
+    if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), showsContent)) return;
+    // Asked of the window, so that a page on top of this one keeps its focus. Read before the
+    // rows go, because their removal can move the focus.
+    const QString focusedName = focusedRowName(shown, window()->focusWidget());
+    // Without this, every rebuild would append another set of rows and another stretch.
+    clearLayout(column);
+    for (const RowContent& row : wanted) {
+        addRow(row.name, row.heading, row.value, row.color, row.route);
     }
     // Takes the spare height, so that a short list stays at the top.
     column->addStretch(1);
+    for (SettingsRow* row : shownRows(*column)) {
+        if (row->objectName() != focusedName) continue;
+        // The layout shows new rows later, and an inactive window forgets a hidden row's focus.
+        row->show();
+        row->setFocus();
+    }
 }
 
 }  // namespace kestro::ui_kit
